The connector tests say a refused sync writes nothing, but they never try a refusal on books that already hold an imported order. The sync against an unreachable service checks only the status and the message, not what is in the books. A refused sync that altered earlier entries or moved the last sync time could therefore go unnoticed. Please cover a refusal after a successful import, for a wrong key, a missing key and an unusable order list, and show that the next good sync carries on normally. Also check that the unreachable case leaves the books unchanged.

The weak spot is easiest to see at the end of the refusal test. The last sync there runs against a service that cannot be reached, and only the reply is checked: the status is 502, `detail` holds the expected sentence, and the `sync()` helper checks that the key is not in the text. Nothing after that looks at the database, although the comment at the top of the file promises refusals that write nothing.

The second gap is the starting point. A refusal on books without orders can only show that no rows appear. It cannot show that existing rows survive, because there are none to damage. For the person using the program the second situation matters more: they import for months, then a key expires or the marketplace is down for maintenance, and what they already booked has to stay as it was.

Row counts would be too weak for this. Suppose order 4001 is booked as a goods entry of 800 cents and a postage entry of 200 cents, and a faulty refusal path changed both from confirmed to needs_review. The count of transactions would be 2 before and 2 after, so a count check would pass. Comparing the full rows fails at once, because the status column differs.

So I want a helper, `ledger()`, which returns the rows of `transactions`, `sales_orders` and `accounts` in id order, together with the `last_sync_brickowl` setting. Two such values can be compared with `EXPECT_EQ`, since `db::query` already returns JSON. The explicit ordering keeps the comparison from depending on the order in which SQLite happens to return rows. I leave the audit log out on purpose: whether a refusal may leave an audit row is a separate question, and these tests should not settle it by accident.

The last sync time belongs in the snapshot because a refusal that moved it would make the books look more current than they are. I compare it with its earlier value and do not assert that it is non-null after a good sync. A successful sync probably sets it, but the property I need is only that a refusal leaves it alone, and that comparison holds whatever the earlier value is. The time format has whole-second precision, so a rewrite within the same second would go unseen. I accept that, because the alternative is a sleep in the test.

The new test also has to change the key several times. Today each change is a `setenv` on `BRICKOWL_API_KEY` followed by `config::reload()`, and forgetting the second call would leave the old key in force and make a case test the wrong thing. I put the pair into `use_key()` and use it in the refusal test as well, so that there is one way to switch keys after the server has started. In the loop, the argument `c.key ? c.key : owl->key()` mixes a `const char*` with a `std::string`, which the language resolves to a `std::string`. A null key therefore still means the valid key, and an empty one still means no key.

The new test imports 4001, takes the snapshot, and only then gives the fake service a second order, 4002. That order matters: during each refusal there is something new waiting, so a connector that went ahead despite the refusal would add rows and fail the comparison. The three cases are a wrong key, an empty key, and a valid key with an object in place of the order list. They cover a rejection by the service, a stop for lack of a key, and a reply that cannot be used. The other malformed list kinds would add little here, since the kind of reply mainly changes the message.

After the refusals I restore the valid key and the normal list and sync once more. The expected result is `already_had` 1, `new` 1 and `failed` 0, with 4002 booked as 800 and 200 and four transactions in total. I also expect `view_count("4001")` to be 1, because a stored order that split cleanly does not need its detail again. Without this last step, a refusal that left the connector stuck would pass every earlier check.

For the unreachable case I take the snapshot just before the sync and compare just after it. I prefer that to fixed zero counts, because it stays correct whatever the steps before it left in the database. With the present lines, a sync that wrote a row and then answered 502 with the right sentence passes. With the comparison, the same behaviour fails.

None of this changes the program. The existing assertions stay in place and still expect the same statuses and messages, so the only visible effect is stricter coverage. The opening comment of the file lists what the tests cover, so it should mention that refusals also leave earlier orders as they were.

@@ -1,6 +1,7 @@
 // The Brick Owl connector over real HTTP against a stand-in Brick Owl: paid orders split
 // into goods and postage, re-syncs, orders recorded whole and split later, refusals that
-// write nothing and never show the key, and a cancelled order flagged once.
+// write nothing, leave earlier orders as they were and never show the key, and a cancelled
+// order flagged once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,19 @@
         return db::one("SELECT * FROM sales_orders WHERE channel = 'brickowl' AND external_order_id = ?", {order_id});
     }
     static int64_t count(const char* sql) { return db::scalar(sql).get<int64_t>(); }
+    // The entries, stored orders, accounts and last sync time as they stand now. Comparing two of
+    // these also shows a changed row, which a row count would miss.
+    static json ledger() {
+        return {{"transactions", db::query("SELECT * FROM transactions ORDER BY id")},
+                {"sales_orders", db::query("SELECT * FROM sales_orders ORDER BY id")},
+                {"accounts", db::query("SELECT * FROM accounts ORDER BY id")},
+                {"last_sync", db::setting("last_sync_brickowl")}};
+    }
+    // Switches the running program to this key; an empty one means no key is set.
+    static void use_key(const std::string& key) {
+        setenv("BRICKOWL_API_KEY", key.c_str(), 1);
+        config::reload();
+    }
 
     // Created in before_start, so it exists for every test body and every helper call.
     std::unique_ptr<fakes::FakeBrickOwl> owl;
@@ -320,8 +334,7 @@
         const size_t requests_before = owl->requests().size();
         // Every case resets the key variable and reloads config, so one case's key does not carry
         // into the next.
-        setenv("BRICKOWL_API_KEY", c.key ? c.key : owl->key().c_str(), 1);
-        config::reload();
+        use_key(c.key ? c.key : owl->key());
         owl->answer_list_with(c.list_reply);
         Response r = sync();
         EXPECT_EQ(r.status, 502) << c.name;
@@ -338,14 +351,12 @@
         }
     }
 
-    setenv("BRICKOWL_API_KEY", "owl-wrong-key-1234", 1);
-    config::reload();
+    use_key("owl-wrong-key-1234");
     // The connection test reports a refusal as ok false with a detail in a 200-style body, not as
     // a 502.
     EXPECT_EQ(test_connection().body, json({{"ok", false}, {"detail", "Brick Owl rejected the API key."}}));
 
-    setenv("BRICKOWL_API_KEY", owl->key().c_str(), 1);
-    config::reload();
+    use_key(owl->key());
     owl->answer_list_with(std::nullopt);
     EXPECT_EQ(test_connection().body,
               json({{"ok", true}, {"detail", "Authenticated. Order list reachable (1 row sampled)."}}));
@@ -355,9 +366,53 @@
     // A failure whose text would carry the address: the service cannot be reached at all.
     setenv("LWK_BRICKOWL_URL", "http://127.0.0.1:1", 1);
     config::reload();
+    const json before = ledger();
     Response r = sync();
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.body["detail"], "Could not reach Brick Owl. Check your internet connection and try again.");
+    EXPECT_EQ(ledger(), before);
+}
+
+// Here one order is already booked and another is waiting when the sync is refused.
+TEST_F(BrickOwlTest, RefusalLeavesEarlierOrdersAloneAndTheNextSyncCarriesOn) {
+    const json first = {{"order_id", "4001"}, {"status", "Shipped"}, {"order_date", "2024-05-01"},
+                        {"sub_total", "8.00"}, {"ship_total", "2.00"}, {"total", "10.00"}};
+    json second = first;
+    second["order_id"] = "4002";
+    owl->put_order(first);
+    ASSERT_EQ(sync().body["new"], 1);
+    const json before = ledger();
+    owl->put_order(second);
+
+    struct Case {
+        const char* name;
+        std::string key;
+        std::optional<json> list_reply;
+    };
+    const Case cases[] = {
+        {"wrong key", "owl-wrong-key-1234", std::nullopt},
+        {"no key", "", std::nullopt},
+        {"an object for the list", owl->key(), json{{"error", "maintenance"}}},
+    };
+    for (const auto& c : cases) {
+        use_key(c.key);
+        owl->answer_list_with(c.list_reply);
+        EXPECT_EQ(sync().status, 502) << c.name;
+        EXPECT_EQ(ledger(), before) << c.name;
+    }
+
+    // Once the cause is gone, only the waiting order is fetched and booked.
+    use_key(owl->key());
+    owl->answer_list_with(std::nullopt);
+    Response r = sync();
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.body["already_had"], 1);
+    EXPECT_EQ(r.body["new"], 1);
+    EXPECT_EQ(r.body["failed"], 0);
+    EXPECT_EQ(owl->view_count("4001"), 1u);
+    EXPECT_EQ(entry("4002:goods")["amount_cents"], 800);
+    EXPECT_EQ(entry("4002:shipping")["amount_cents"], 200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 4);
 }
 
 // Orders 61 to 63 each fail in a different way, and 64 has odd values that are still readable.
